At some window widths the keyboard's white keys come out one pixel too wide, so the right edge of the last key is cut off. When the keys can be at least one pixel wide, choose a width at which all of them and their closing line fit the client area, so the top key is drawn whole.

for_size computes white_width as (width + 1) / PIANO_WHITE_KEYS. The header says what a client area needs for a given key width: width_for returns PIANO_WHITE_KEYS * white_width + 1, where the extra pixel is the line that closes the last key. for_size should be the inverse of that, so the pixel has to come off the available width before dividing. Adding it instead grants a key width up to two pixels of window too early.

With 49 white keys, 16-pixel keys need 785 pixels. For an area 783 wide the present expression gives 784 / 49 = 16, so the last pixel column of the top key and its closing line fall outside. At 784 it gives 785 / 49 = 16 and only the closing line is lost. With the subtraction, 782 / 49 and 783 / 49 both give 15, and 785 still gives 784 / 49 = 16. Areas sized with width_for therefore keep their key width, including the one that the keyboard test builds with width_for(16).

I could shrink the last key or drop its line when space is short, but then one key would differ from the rest, and the drawing and the hit test would both have to know about it. Correcting the division keeps the keys equal. The cost is a blank strip of 47 or 48 pixels at the right for the affected widths. I put the calculation in a small constexpr helper, because the off-by-one is easy to reintroduce and static_assert can then check the boundary at compile time.

The lower limit of 1 has to stay, since a zero key width would leave no keys at all. Areas under 50 pixels therefore still cannot hold the whole keyboard. A zero width is safe too: -1 / 49 truncates to 0 and the limit raises it to 1. A test should pin down 783, 784 and 785, plus a very small width.

@@ -18,6 +18,20 @@
 constexpr std::array<bool, 12> BLACK = {false, true,  false, true,  false, false,
                                         true,  false, true,  false, true,  false};
 
+// The line that closes the last white key at its right, in pixels.
+constexpr int LAST_LINE = 1;
+
+// The widest white key with which the keys and their last line fit in a client area of this
+// width: the inverse of PianoGeometry::width_for. At least 1, however narrow the area is.
+constexpr int fitting_white_width(int width) {
+    return std::max(1, (width - LAST_LINE) / PIANO_WHITE_KEYS);
+}
+
+// An area that has no room for the last line gets the next smaller keys.
+static_assert(fitting_white_width(PIANO_WHITE_KEYS * 16 + LAST_LINE) == 16);
+static_assert(fitting_white_width(PIANO_WHITE_KEYS * 16) == 15);
+static_assert(fitting_white_width(0) == 1);
+
 int half_position(uint32_t key) {
     return HALF_POSITION[key % 12] + 14 * int(key / 12);
 }
@@ -26,7 +40,7 @@
 
 PianoGeometry PianoGeometry::for_size(int width, int height) {
     PianoGeometry geometry;
-    geometry.white_width = std::max(1, (width + 1) / PIANO_WHITE_KEYS);
+    geometry.white_width = fitting_white_width(width);
     geometry.top = 0;
     geometry.height = std::max(1, height);
     return geometry;
